The frame benchmarks ride the lane without leaving the ground, or keep the animal standing, so no figure covers the frames of a ridden jump, though jumping is what the course is for. Add a benchmark that rides the same lane and jumps at each fence, and reports what share of its frames are airborne. The existing benchmarks must keep their names and what they measure.

VerticalSpeed stands in for the jump component's own move, and its comment says that the speed is never reset because the ground holds the animal up between jumps. Its only public member is gravity, so a benchmark has no way to start a jump. speed_ therefore presumably only falls, and BM_WorldFrameRide times an animal that is pressed onto the ground for the whole lane. A capsule that rises, falls freely and lands takes different paths through the controller, and those frames have no figure of their own.

The jump has to come from VerticalSpeed. CapsuleMotor has a jump input, but using that alone would not work: the motor would rise while the per-frame mover, whose speed has been falling since the ride began, pushed the animal straight back down. So VerticalSpeed gets a public jump(upSpeed) that assigns speed_. It must assign and not add. After one second of riding with gravity at 20, speed_ is probably near -20, and adding 9 would leave it at -11 with no lift at all. Assigning gives 9 whatever came before. The class comment has to change too, because "never reset" stops being true.

I prefer a separate benchmark, BM_WorldFrameRideJumping, to an argument on BM_WorldFrameRide. An argument would change the reported name of the existing figure and break comparison with earlier numbers. The new function finds VerticalSpeed and CapsuleBody through component<>() on the animal, so CourseScene probably needs no new member.

Take-off is decided by position, with a counter for the next fence. The first fence stands at kLaneStart + 7, which is -133, and taking off 2.2 before it puts the first line at -135.2. At z = -135.1 the jump starts and nextFence becomes 1. The next line is then at -121.2, so the following frames do not start the jump again. The twentieth line is at 130.8, still before kLaneEnd at 136. Past kLaneEnd the animal goes back to kStart and nextFence returns to 0, so the next lap jumps the same fences. The height matters as well, because a marker hangs at about 4 above the gap and the capsule is 2 tall by default. A speed of 9 against a gravity of 20 would peak near 2 on its own. The motor and the walk also pull down, so I expect about 1, which keeps the capsule clear of the marker.

The airborne_share counter serves as the sanity figure. It counts the frames after which isGrounded() is false, divided by the iterations. With a jump of roughly half a second about every 1.65 seconds of riding, it should settle somewhere near 0.3 over a long run. A value near 0 would mean that the jumps do not lift the animal, and a value near 1 would mean that it never lands. A run of very few iterations ends before the first take-off, so its share says little. Reading the flag costs one call per timed frame, which is negligible beside runFrame.

@@ -41,11 +41,14 @@
     }
 };
 
-// The jump component's move: a vertical speed of its own, never reset (the ground holds the
-// animal up between jumps).
+// The jump component's move: a vertical speed of its own, set by a jump and never reset by a
+// landing (the ground holds the animal up between jumps).
 class VerticalSpeed : public Component {
   public:
     float gravity = 20.0f;
+
+    // Takes off at `upSpeed`, whatever fall speed has built up on the ground.
+    void jump(float upSpeed) { speed_ = upSpeed; }
 
   protected:
     void onFrame() override {
@@ -133,6 +136,38 @@
 }
 BENCHMARK(BM_WorldFrameRide);
 
+// The same ride with a jump at every fence: the frames of rising, falling and landing as well as
+// those on the ground. The motor and the walk pull down too, so a jump peaks about 1 m up, clear
+// of the marker above the gap.
+void BM_WorldFrameRideJumping(benchmark::State& state) {
+    constexpr float kTakeOffSpeed = 9.0f;
+    constexpr float kTakeOffDistance = 2.2f;  // before the fence
+    constexpr float kFirstTakeOff = kLaneStart + 7.0f - kTakeOffDistance;
+    CourseScene scene(true);
+    Entity& animal = *scene.animal;
+    VerticalSpeed& vertical = *animal.component<VerticalSpeed>();
+    const CapsuleBody& body = *animal.component<CapsuleBody>();
+    int nextFence = 0;
+    std::size_t airborne = 0;
+    for (auto _ : state) {
+        const float z = animal.position().z;
+        if (z > kLaneEnd) {
+            animal.setPosition(kStart);
+            nextFence = 0;
+        } else if (nextFence < kFences &&
+                   z > kFirstTakeOff + kFenceSpacing * static_cast<float>(nextFence)) {
+            vertical.jump(kTakeOffSpeed);
+            ++nextFence;
+        }
+        scene.world.runFrame(kFrame);
+        if (!body.isGrounded()) ++airborne;
+    }
+    // Sanity figure: near 0 the jumps do not lift the animal, near 1 it never lands.
+    state.counters["airborne_share"] =
+        static_cast<double>(airborne) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WorldFrameRideJumping);
+
 void BM_WorldFrameStanding(benchmark::State& state) {
     CourseScene scene(true);
     scene.walk->forward = 0.0f;
